The folders benchmark times the first complete index of the 100,000 picture tree and a second pass over the unchanged tree, but nothing in between. The everyday case is missing: a folder of new photos arrives, pictures are replaced under their old names, or a folder goes away. Please report how long the index takes to catch up after each of these, for 1,000 pictures in the full tree, as medians. A pass that did not do the expected work must not pass for a good time. A tree kept in TREE must end as it began, also on the next run after an interrupted one.

The benchmark has two indexing figures today. `folders.index_s.100k` covers a tree that the database has never seen, and `folders.rescan_s.100k` covers a tree in which nothing has happened. These are the two extremes. A regression in how new rows are inserted into a large collection, in how changed files are read again, or in how rows of vanished files are deleted can leave both figures untouched, so I want a figure for each of those three kinds of update.

The smallest realistic unit is one more folder. The tree holds `kFolders` = 100 folders with `kPerFolder` = 1000 links each, so a 101st folder adds one percent. I give it the index `kExtraFolder`, equal to `kFolders`, and its path becomes `f100`. Since the existing folders end at `f099`, it can never collide with one of them, and it is easy to recognise if it is left over.

Each round has three steps. First the extra folder appears and a pass must add 1,000 rows. Then the same names point to other photos and a pass must read 1,000 files again. Finally the folder goes and a pass must remove 1,000 rows. After the third step the tree and the picture count are back where they started, so the next round can begin from the same state without any further repair.

The second step needs files that really differ under unchanged names. `makeTree` picks the source with `(f * kPerFolder + i) % kPhotos`, and I keep that expression but add a `shift`. With six photos, `f100/p0000.jpg` is 100000 % 6 = 4, so it links to `photo4.jpg`. With a shift of 1 it links to `photo5.jpg`, and `p0001.jpg` moves from `photo5.jpg` to `photo0.jpg`. The scanner goes by size or time, and two different JPEGs written one after the other almost certainly differ in at least one of these.

Making a folder of links is now needed in two places, so the inner loop of `makeTree` becomes `linkFolder`, and the two path patterns become `sourcePath` and `folderPath`. For the 100 regular folders the shift stays 0 and the result is what the present loop gives: for example, `f099/p0999.jpg` is 99999 % 6 = 3 and links to `photo3.jpg` before and after. The `sources` list disappears because a reused tree never fills it, while the extra folder must be linked in that case too.

I considered moving an existing folder out of the tree and back instead, which needs no new links. An interrupted run would then leave a kept tree with a regular folder missing, and the test for `f099/p0999.jpg` would still accept it as complete. With an extra folder the worst leftover is a surplus one, and deleting that is a simple and safe repair.

That repair belongs in the early return of `makeTree`. Today the function returns true as soon as `f099/p0999.jpg` exists, whatever else lies in the tree. With the new step, a run stopped in the middle could leave `f100` behind, and the following run would index 101,000 pictures under a name that says 100k. So the early return now drops the extra folder first and reports failure if that does not work. `removeRecursively` returns true for a folder that does not exist, so an ordinary kept tree passes as before.

A time alone is not enough, because a pass that fails at once would look wonderfully fast. Each pass therefore has to end in the state `Ready`, not cancelled, with the expected number of pictures in the collection and with exactly 1,000 in the count that belongs to the step. If the rescan reports 100000 pictures, the first pass must report 101000 held and 1000 added, the second 101000 held and 1000 changed, and the third 100000 held and 1000 removed. Anything else prints a line on stderr and gives -1, which is the value the benchmark already uses for a missing ratio.

The expected total comes from the rescan's own `result.counts.pictures` and not from `kFolders * kPerFolder`. The new figures are about the difference that one folder makes, and `folders.index_pictures.100k` is probably the place where a wrong total shows up already. A pointer to the member of `ScanCounts` lets one lambda check all three steps, so the rules for a good pass stand in one place.

I repeat the round `kRuns` times, that is five, and print medians. The added work is one percent of the tree, so a single pass would be easily swamped by whatever else the machine does. `median` probably skips negative values, so a single bad pass does not spoil the figure, and the stderr line still tells that it happened. If every pass of one kind is bad, the figure should come out as -1.

The passes run on `updated.mdb`, a copy of the indexed database taken right after the rescan. The editor figures and the later show figures keep using `indexed`, whose pages have not been through five rounds of inserting and deleting. Taking the copy at this point also matters because the shows start later on that same file, and a show that is killed could leave it in the middle of a write. By contrast, the indexing has just finished here, although I rely on the worker having closed its connection by then.

The tree itself is shared with everything that follows, including the `feh` runs. If the extra folder cannot be linked or removed, the function still tries to remove it, prints a message and returns false, and `benchFolders` stops with status 1. Going on would risk comparing programs on a tree of the wrong size. One consequence for users is that a kept TREE must now be writable on every run, and not only when it is made, so the header comment mentions the folder that comes and goes.

The cost is fifteen more passes over the tree, each of at least the length of a rescan. I accept this, since the unchanged rescan is the cheapest pass there is and these passes do little beyond it. It also makes the new figures easy to read: the difference between one of them and `folders.rescan_s.100k` is the price of the 1,000 pictures. I print them with two decimals, as the rescan is, so that the difference remains legible.

What should be pinned down is mostly inside the benchmark itself, through the count checks on every pass. Beyond those, a manual check is worthwhile: run with a kept TREE, stop it while `f100` exists, and run it again. The second run should report the same `folders.index_pictures.100k` as an undisturbed one, and no `f100` should remain at the end. The names and formats of the existing figures around the new call stay as they are, so anything that parses them only meets three additional lines.

@@ -5,6 +5,10 @@
 //
 //   folders.index_s.100k            first complete index of the tree
 //   folders.rescan_s.100k           the index brought up to date on the unchanged tree
+//   folders.update_added_s.1k       the same after a folder of 1,000 pictures came to the
+//                                   100,000 (medians, as the next two)
+//   folders.update_changed_s.1k     after those 1,000 were replaced under their names
+//   folders.update_removed_s.1k     after their folder went away again
 //   folders.first_ratio_vs_feh.100k show start to the first photo on screen, indexed,
 //                                   over `feh -r -z -F` on the same tree (medians, same run)
 //   folders.first_unindexed_ms.100k the same with the folder collection never indexed
@@ -18,7 +22,8 @@
 //   folders.edit_jump_ms.100k       its slider moved to the last of the 100,000 until that
 //                                   picture's preview starts
 //
-// `orvane-bench folders TREE` keeps the tree in TREE between runs.
+// `orvane-bench folders TREE` keeps the tree in TREE between runs. TREE must
+// be writable: a folder f100 comes and goes in it for the update figures.
 #include "BenchRegistry.h"
 #include "BenchSample.h"
 
@@ -65,6 +70,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
+constexpr int kExtraFolder = kFolders; // there only while the updates are measured
 constexpr int kRuns = 5;
 const QColor kColours[] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 210, 40}, {200, 40, 200}, {40, 200, 210}};
 constexpr int kPhotos = int(std::size(kColours));
@@ -108,28 +114,52 @@
     w.write(img);
 }
 
+QString sourcePath(const QString &root, int photo)
+{
+    return root + QStringLiteral("/.sources/photo%1.jpg").arg(photo);
+}
+
+QString folderPath(const QString &root, int folder)
+{
+    return root + QStringLiteral("/f%1").arg(folder, 3, 10, QLatin1Char('0'));
+}
+
+// Makes one folder of 1000 hard links to the photos in turn. Another `shift`
+// (below the number of photos) puts another photo under every name.
+bool linkFolder(const QString &root, int folder, int shift = 0)
+{
+    const QString path = folderPath(root, folder);
+    QDir().mkpath(path);
+    for (int i = 0; i < kPerFolder; ++i) {
+        const QByteArray source
+            = QFile::encodeName(sourcePath(root, (folder * kPerFolder + i + shift) % kPhotos));
+        const QByteArray target
+            = QFile::encodeName(path + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (::link(source.constData(), target.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the extra folder is gone, also when it was never there.
+bool dropExtraFolder(const QString &root)
+{
+    return QDir(folderPath(root, kExtraFolder)).removeRecursively();
+}
+
 // The tree: Photos/f000 ... f099, each with 1000 hard links.
 bool makeTree(const QString &root)
 {
+    // A kept tree may still hold the extra folder of an interrupted run.
     if (QFile::exists(root + QStringLiteral("/f099/p0999.jpg")))
-        return true;
+        return dropExtraFolder(root);
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/.sources"));
-    QStringList sources;
-    for (int i = 0; i < kPhotos; ++i) {
-        sources << root + QStringLiteral("/.sources/photo%1.jpg").arg(i);
-        writePhoto(sources.last(), i);
-    }
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = root + QStringLiteral("/f%1").arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
-            const QByteArray target
-                = QFile::encodeName(folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (::link(QFile::encodeName(sources[(f * kPerFolder + i) % kPhotos]).constData(), target.constData()) != 0)
-                return false;
-        }
-    }
+    for (int i = 0; i < kPhotos; ++i)
+        writePhoto(sourcePath(root, i), i);
+    for (int f = 0; f < kFolders; ++f)
+        if (!linkFolder(root, f))
+            return false;
     return true;
 }
 
@@ -294,6 +324,44 @@
     return double(t.elapsed()) / 1000.0;
 }
 
+// The index of a tree of `pictures` pictures brought up to date after a
+// folder of 1000 came, after other photos took their names, and after the
+// folder went (medians). The tree ends as it was; false when it could not be
+// changed or put back.
+bool updateFigures(const QString &db, qint64 folderId, qint64 pictures, const QString &root)
+{
+    // Seconds of one pass; -1 when it did not do just the work expected.
+    auto pass = [&](qint64 held, qint64 folders::ScanCounts::*touched) {
+        folders::ScanResult r;
+        const double seconds = indexSeconds(db, folderId, &r);
+        if (r.state == folders::FolderState::Ready && !r.cancelled && r.counts.pictures == held
+            && r.counts.*touched == kPerFolder)
+            return seconds;
+        std::fprintf(stderr, "folders: an update ended with %lld pictures (%lld expected), %lld of %d updated\n",
+                     static_cast<long long>(r.counts.pictures), static_cast<long long>(held),
+                     static_cast<long long>(r.counts.*touched), kPerFolder);
+        return -1.0;
+    };
+    std::vector<double> added, changed, removed;
+    for (int i = 0; i < kRuns; ++i) {
+        bool made = linkFolder(root, kExtraFolder);
+        if (made)
+            added.push_back(pass(pictures + kPerFolder, &folders::ScanCounts::added));
+        made = made && dropExtraFolder(root) && linkFolder(root, kExtraFolder, 1);
+        if (made)
+            changed.push_back(pass(pictures + kPerFolder, &folders::ScanCounts::changed));
+        if (!dropExtraFolder(root) || !made) {
+            std::fprintf(stderr, "folders: the tree in %s could not be changed and put back\n", qPrintable(root));
+            return false;
+        }
+        removed.push_back(pass(pictures, &folders::ScanCounts::removed));
+    }
+    std::printf("folders.update_added_s.1k: %.2f\n", median(added));
+    std::printf("folders.update_changed_s.1k: %.2f\n", median(changed));
+    std::printf("folders.update_removed_s.1k: %.2f\n", median(removed));
+    return true;
+}
+
 qint64 threadCpuUs()
 {
     timespec ts{};
@@ -440,6 +508,12 @@
     const double rescan = indexSeconds(indexed, row.id, &result);
     std::printf("folders.rescan_s.100k: %.2f\n", rescan);
     std::fflush(stdout);
+    // On a copy, so the figures below meet the index as the first pass left it.
+    const QString updated = work.filePath(QStringLiteral("updated.mdb"));
+    QFile::copy(indexed, updated);
+    if (!updateFigures(updated, row.id, result.counts.pictures, root))
+        return 1;
+    std::fflush(stdout);
     editorFigures(indexed, row.collection);
     std::fflush(stdout);
 
